The checks for fitting numbers into fixed-width places measure text only with a fixed-pitch face, where a blank, a comma, a dash and a digit are equally wide. The control's real font metrics need not be like that. A decision that counted characters, or assumed one width for all of them, could therefore go unnoticed. Please cover a face whose characters differ in width, for the plain fit decision, for the number-or-mark choice and for the choice among candidates. Include the exact pixel limits, and the case where not even the no-value mark fits.

The helper `Mono` returns 7 times the length of the text, so under it pixel width and character count are the same measure in different units. The functions under test take a `TextWidth` from the caller, and their header says that this stands for the control's font metrics. Nothing there promises a fixed pitch. If a function divided the room by a character width, or ranked candidates by length, checks that use `Mono` would probably still pass.

What is missing, then, is a second face in which characters differ. I add `Proportional` next to `Mono`: a digit takes 8 pixels, a dash 5 and every other character 3. These values are invented, but they separate the three kinds of character that matter here, namely digits, the dashes of the mark, and blanks or separators. The function simply sums per character, so each expected limit can be worked out by hand. Real `QFontMetrics` would be closer to a control, but the results would then depend on the fonts installed on the machine, and exact limits could not be stated.

For `FitsRoom` I take one text under both anchors. "  1,00 " is 36 pixels wide in the new face. Anchored right, its two leading blanks may run out, which leaves 30 pixels, so room 30 fits and room 29 does not. Anchored left, only the trailing blank may run out, which leaves 33, so 33 fits and 32 does not. I also add "1 234", whose blank stands between digits. The header allows only blanks on the side that runs out to be dropped, so this one counts, and the limit is 35.

For `WholeOrNothing`, "405,75" shows the difference between the faces well. With `Mono` it is 42 pixels wide and would be shown whole in room 42. With `Proportional` it is five digits and a comma, so 43 pixels, and the same room has to give "---". The mark is measured by the passed face as well: it takes 21 pixels in `Mono` but 15 in the new one. Room 15 therefore still yields the mark, and room 14 yields an empty string.

`FirstThatFits` gains the most, because here the ranking itself changes. In `Mono`, "123457" takes 42 pixels and "1,23E05" takes 49, so the shorter text is also the narrower one. In `Proportional`, "123457" takes 48 and "1,23E05" only 46. With the order precise, whole, exponent and room 47, the exponent form is the right answer, although it has one character more. Under `Mono` the same call would return the whole number. The precise form, " 123456,7", needs 59 pixels once its leading blank runs out, so 59 selects it and 58 falls through to the whole number.

The existing `FirstThatFits` check at room 41 ends with the mark, which still fits there. I add room 14 in the new face, where neither a candidate nor the 15-pixel mark fits, and expect an empty `QString`. The header states this outcome for `FirstThatFits` in its own right, so I check it there directly instead of relying on the `WholeOrNothing` case.

I put the new checks in separate tests and do not mix the second face into the existing ones. A failure then names the proportional face straight away, and the neighbouring `Mono` expectations keep their meaning. No further include is needed, since `QChar` and `QLatin1Char` come with `QString`. The expectations follow from the header's rules and the sums above. The one thing I rely on is that the implementation measures with the function it is given, which is what its contract says and what these tests are meant to hold it to.

@@ -11,6 +11,15 @@
 int Mono(const QString& text)
 {
     return 7 * int(text.size());
+}
+
+// A proportional face: a digit takes 8 pixels, a dash 5, every other character 3.
+int Proportional(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? 8 : c == QLatin1Char('-') ? 5 : 3;
+    return width;
 }
 
 } // namespace
@@ -40,6 +49,19 @@
             << '"' << c.text << "\" in " << c.room;
 }
 
+TEST(FitsRoom, ProportionalFaceCountsEachCharacterAtItsOwnWidth)
+{
+    const QString price = QStringLiteral("  1,00 ");
+    EXPECT_TRUE(numtext::FitsRoom(price, 30, Anchor::Right, Proportional)); // leading blanks run out
+    EXPECT_FALSE(numtext::FitsRoom(price, 29, Anchor::Right, Proportional));
+    EXPECT_TRUE(numtext::FitsRoom(price, 33, Anchor::Left, Proportional)); // the trailing blank does
+    EXPECT_FALSE(numtext::FitsRoom(price, 32, Anchor::Left, Proportional));
+
+    const QString grouped = QStringLiteral("1 234"); // a blank between digits is no padding
+    EXPECT_TRUE(numtext::FitsRoom(grouped, 35, Anchor::Right, Proportional));
+    EXPECT_FALSE(numtext::FitsRoom(grouped, 34, Anchor::Right, Proportional));
+}
+
 TEST(WholeOrNothing, NumberThatDoesNotFitBecomesTheMarkOrNothing)
 {
     EXPECT_EQ(numtext::WholeOrNothing(QStringLiteral("  1,00 "), 60, Anchor::Right, Mono),
@@ -49,6 +71,15 @@
     EXPECT_EQ(numtext::WholeOrNothing(QStringLiteral("405,75"), 20, Anchor::Left, Mono), QString());
     EXPECT_EQ(numtext::WholeOrNothing(QStringLiteral("405,75"), 21, Anchor::Left, Mono),
               QStringLiteral("---"));
+}
+
+TEST(WholeOrNothing, ProportionalFaceMeasuresTheNumberAndTheMark)
+{
+    const QString number = QStringLiteral("405,75");
+    EXPECT_EQ(numtext::WholeOrNothing(number, 43, Anchor::Left, Proportional), number);
+    EXPECT_EQ(numtext::WholeOrNothing(number, 42, Anchor::Left, Proportional), QStringLiteral("---"));
+    EXPECT_EQ(numtext::WholeOrNothing(number, 15, Anchor::Left, Proportional), QStringLiteral("---"));
+    EXPECT_EQ(numtext::WholeOrNothing(number, 14, Anchor::Left, Proportional), QString());
 }
 
 TEST(FirstThatFits, TakesTheCandidatesInOrder)
@@ -62,3 +93,18 @@
     EXPECT_EQ(numtext::FirstThatFits({precise, whole, exponent}, 41, Anchor::Right, Mono),
               QStringLiteral("---"));
 }
+
+TEST(FirstThatFits, ProportionalFaceChoosesByWidthNotByLength)
+{
+    const QString precise = QStringLiteral(" 123456,7");
+    const QString whole = QStringLiteral("123457");
+    const QString exponent = QStringLiteral("1,23E05"); // longer than the whole number, yet narrower
+    EXPECT_EQ(numtext::FirstThatFits({precise, whole, exponent}, 59, Anchor::Right, Proportional),
+              precise);
+    EXPECT_EQ(numtext::FirstThatFits({precise, whole, exponent}, 58, Anchor::Right, Proportional),
+              whole);
+    EXPECT_EQ(numtext::FirstThatFits({precise, whole, exponent}, 47, Anchor::Right, Proportional),
+              exponent);
+    EXPECT_EQ(numtext::FirstThatFits({precise, whole, exponent}, 14, Anchor::Right, Proportional),
+              QString());
+}
